The tests for signals that quillon-run passes on use a COMMAND that traps the signal and picks its own exit status. Most real commands trap nothing and simply die, and that case is untested for a signal that arrives through quillon-run or from the terminal. Please cover it for SIGTERM, SIGINT and SIGHUP sent to quillon-run, and for an interrupt typed on a terminal: the status must be 128 plus the signal's number, and no process or run-time folder may be left. The exit status table should also have a COMMAND that kills itself with SIGHUP or SIGINT.

PassesSignalsOn sends SIGTERM, SIGINT and SIGHUP to quillon-run and expects status 9 every time. That 9 is the trap's own choice, because trap_and_wait builds a shell that catches the signal. The test proves that the signal arrives and that COMMAND may decide what to do with it. It says nothing about a COMMAND that has no trap, which is what an operator stops most often: the signal kills it, and quillon-run has to turn that death into a status.

The exit status table comes close, with rows for a shell that kills itself by SIGKILL and by SIGTERM. There the signal never passes through quillon-run, though, and SIGINT and SIGHUP have no row. These two are what a terminal sends on an interrupt and on a hangup, so I want them in the table too. By the rule that the SIGTERM row already states, `kill -HUP $$` must give 129 and `kill -INT $$` must give 130, both with an empty err.

The main new case is a COMMAND that leaves every signal at its default action. I use a shell that starts two sleeping processes, one of them in a session of its own, prints `waits` and then replaces itself with `sleep` through `exec`. A shell that sits in its `wait` builtin would probably die of SIGINT as well, but shells have their own SIGINT handling around that builtin. With `exec` the process that receives the signal is a plain program. If the signal comes between the `echo` and the `exec`, the shell has no trap either and ends by the same signal, so the expected status does not depend on the timing.

For SIGTERM the difference looks like this. With trap_and_wait("TERM"), COMMAND prints `served` and run.wait() returns 9. With the untrapped script nothing follows `waits`, COMMAND dies, and run.wait() must return 128 + 15, which is 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. ChildBase::wait() reports a death by signal as 128 plus the number, so the check holds whether quillon-run exits with that status or ends by the signal itself. Both look the same to a calling shell, and I do not want to prescribe one of them.

That has a consequence which I accept. If quillon-run did not handle the signal at all and simply died of it, the new status check alone could still pass. PassesSignalsOn excludes that, because it needs `served` and 9. The two tests complement each other, so the trapping one stays as it is, apart from where its signals come from. Both tests should cover the same signals, so I move the three pairs into one table, passed_signals, instead of repeating the list.

The company matters because a COMMAND that dies by a signal has no chance to stop what it started. The two background sleeps would run for 1000 seconds and hold the output pipes open. expect_nothing_left reads both outputs to their end, which comes only when those processes are gone, and then checks that the folder is empty. A leftover therefore shows up as a failed read, not just as a stray process that nobody notices.

The terminal needs its own test, because Ctrl-C reaches the whole foreground process group and not just quillon-run. COMMAND may already be dead from the terminal's SIGINT when quillon-run handles its own copy, and the result must still be COMMAND's: 130. The session leaves one sleep outside the foreground group, so the interrupt alone cannot clean up. As in the trapping terminal test, I read the screen to its end before I check the status and the folder. I do not compare the remaining screen text, since the terminal may echo the typed key there.

I leave out an expectation on err when a signal is passed on. The table's rows expect it to be empty when COMMAND kills itself, and it is probably empty here too, but the status and the cleanup are what callers rely on. I also leave out other signals such as SIGQUIT, because whether quillon-run passes those on still has to be checked. The change touches only tests, so quillon-run itself behaves as before.

@@ -58,6 +58,8 @@
         {script("exit 255"), 255, ""},
         {script("kill -KILL $$"), 128 + SIGKILL, ""},
         {script("kill -TERM $$"), 128 + SIGTERM, ""},
+        {script("kill -HUP $$"), 128 + SIGHUP, ""},
+        {script("kill -INT $$"), 128 + SIGINT, ""},
         {run_command({"--", "no-such-command"}), 127,
          "quillon-run: cannot run no-such-command: No such file or directory\n"},
         {run_command({"--", "/etc/passwd"}), 126, "quillon-run: cannot run /etc/passwd: Permission denied\n"},
@@ -155,15 +157,33 @@
                   "; echo waits; sleep 1000 & wait");
 }
 
+// Ends by any signal that it gets, and leaves others behind then.
+constexpr const char *untrapped_with_company = "setsid sleep 1000 & sleep 1000 & echo waits; exec sleep 1000";
+
+constexpr std::pair<int, const char *> passed_signals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
 TEST_F(RunTest, PassesSignalsOn)
 {
-    for (const auto &[signal, name] : {std::pair(SIGTERM, "TERM"), {SIGINT, "INT"}, {SIGHUP, "HUP"}}) {
+    for (const auto &[signal, name] : passed_signals) {
         Child run(trap_and_wait(name), environment);
         ASSERT_EQ(run.out().line(), "waits");
         run.signal(signal);
         EXPECT_EQ(run.out().line(), "served") << name;
         expect_nothing_left(run);
         EXPECT_EQ(run.wait(), 9);
+    }
+}
+
+// A COMMAND without a trap dies of the signal, and cannot stop what it has started.
+TEST_F(RunTest, EndsWithACommandThatAPassedSignalKills)
+{
+    for (const auto &[signal, name] : passed_signals) {
+        SCOPED_TRACE(name);
+        Child run(script(untrapped_with_company), environment);
+        ASSERT_EQ(run.out().line(), "waits");
+        run.signal(signal);
+        expect_nothing_left(run);
+        EXPECT_EQ(run.wait(), 128 + signal);
     }
 }
 
@@ -194,6 +214,17 @@
     EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
+// The interrupt does not reach the process in a session of its own: that one is left to quillon-run.
+TEST_F(RunTest, EndsWithACommandThatTheTerminalInterrupts)
+{
+    OnTerminal run(script(untrapped_with_company), environment);
+    ASSERT_EQ(run.screen().line(), "waits\r");
+    run.type("\x03");
+    run.screen().rest();
+    EXPECT_EQ(run.wait(), 128 + SIGINT);
+    EXPECT_THAT(folder.entries(), IsEmpty());
+}
+
 TEST_F(RunTest, StartsTheDriverProcessAgain)
 {
     Child run(script("cd $QUILLON_RUNTIME_DIR; for i in 1 2 3; do old=$(cat driver.pid); kill -KILL $old;"
